The card benchmarks measure insertion only. Taking a card out also recomputes the system epoch, yet nothing here times `doRemoveCardStatus`, so a removal whose cost grows with the number of cards would go unnoticed. Please add `BM_RemoveAmongCards/N/H`, which times one removal at N cards, with H saying whether the card that leaves alone holds the system epoch. Add `BM_EmptyStatus/N` too, which times taking N cards out one by one, as the counterpart of `BM_BuildStatus`. Putting cards back must stay out of the removal times. The existing benchmarks should keep their names, arguments and counters.

The procedure benchmarks in this file cover one direction. `BM_InsertAmongCards` inserts the last of N cards again and again, and `BM_BuildStatus` fills a new `Status`. When `BM_BuildStatus` is done it drops the `Status` with timing paused, so even there the departure of the cards is not measured, and it does not go through the removal procedure anyway.

Removal deserves its own figures because it does real work. `doRemoveCardStatus` takes the card out and recomputes the system epoch, and it has to find out that the epoch can be worked out without the card before the card leaves. The `Status` also keeps an index of its cards by epoch major, so that the system epoch is found without visiting every card. A departure has to be reflected in that index, and this is where a cost proportional to N could probably hide while insertion still looks flat.

There are two different removals. If the card that leaves has the same major as the others, the system epoch stays and the feature modes need no change. If it is the only card at the highest major, the system epoch falls and the modes are set again. One averaged number would blur the two, so `BM_RemoveAmongCards` takes a second argument, H, that selects the case.

For N = 10 and H = 1, the setup creates `Linecard0` to `Linecard9`, each with a record at 01.00. Every iteration inserts `Linecard9` with the caller's epoch 02.00, which makes the system epoch 02.00, and then removes it, which leaves nine cards at 01.00. With H = 0 the caller's epoch is empty, so the record's 01.00 applies and the system epoch is 01.00 both before and after the removal. Today neither sequence is timed anywhere.

A card can be removed only once, so each iteration has to put it back first. Timing the pair as one figure would be simple, but a removal that grows with N would then be diluted by the insertion, and the reader would have to subtract another benchmark that does not do quite the same thing: `BM_InsertAmongCards` updates a card that is already present.

`PauseTiming` and `ResumeTiming` around the insertion are the other obvious choice, and `BM_BuildStatus` already uses them. They suit a benchmark with one long iteration. Around a single short removal, though, their own clock reads are probably of the same order as the work being measured. I therefore use manual time: two reads of `std::chrono::steady_clock` around the call, passed to `SetIterationTime`. The library then also derives the `perCard` rate from the manual time, so the counter describes the removal alone.

`BM_EmptyStatus` complements this with a whole run. It builds a `Status` with timing paused, then times the removal of every card in name order. It uses the same mix of epochs as `BM_BuildStatus`, so the two can be read side by side at 1000 cards. In that mix every third card is at 02.00, starting with `Linecard0`, which gives 334 such cards out of 1000. `Linecard999` is one of them, so the system epoch stays at 02.00 until the last card goes.

I stop `BM_EmptyStatus` at 10000 cards, although `BM_BuildStatus` goes up to 100000. If a removal did cost time proportional to N, emptying 100000 cards would take billions of steps, and the benchmark program would seem to hang instead of reporting the problem. The step from 1000 to 10000 already tells linear growth of the total from quadratic growth.

The new benchmarks insert cards, so they need the probes answered, just as the insertion ones do. At present `BM_InsertAmongCards` and `BM_BuildStatus` each set `answerProbes` by hand and clear it again further down. With four users, a forgotten reset would make the later `BM_BootLoaderProbe` measure an answered probe instead of a shell. A small scope object, `AnsweredProbes`, sets the flag in its constructor and clears it in its destructor, so the flag follows the benchmark function on every way out.

The same goes for the setup. Both existing benchmarks create a `PrefdlDir`, format the names and store one record per card, differing only in the epochs. I move this into `StoredCards`, which takes a function giving the epoch of card i. `oneEpoch` answers 01.00 for every card, as `BM_InsertAmongCards` has it now, and `mixedEpochs` keeps the `i % 3` rule of `BM_BuildStatus`. The cards are still inserted in index order with an empty caller's epoch.

One detail changes in the setup of `BM_InsertAmongCards`: all records are now stored before the first card is inserted, where today the two steps alternate card by card. Both happen before the timed loop, and the store and the `Status` hold the same contents when the loop starts. Its timed call is the same as before, with the caller's epoch alternating between 02.00 and none. In `BM_BuildStatus` the timed loop over the names moves into `insertInto`, which makes the same call per card.

The `perCard` counter is written out three times with the same expression, and the removal benchmark needs it as well. I put it into `reportPerCard`. The counter's name, value and flags stay as they are, so anything that reads the benchmark output keeps working.

A benchmark that quietly does nothing is worse than none, so the new ones check their results outside the timed part. After its loop, `BM_RemoveAmongCards` expects N - 1 cards and a system epoch of 01.00. It then inserts the card once more and expects N cards and 02.00 or 01.00, depending on H. This proves that the H = 1 case really moves the system epoch. The check relies on a fresh `Status` not being of the `international` variant, where the system epoch is always 00.00; the existing comment that the system epoch changes on every insertion supports that. `BM_EmptyStatus` expects no card to be left.

What to look for in the figures is simple. `BM_RemoveAmongCards` should stay about level from 10 to 10000 cards for each H, with H = 1 above H = 0 by roughly the cost of setting the feature modes. The comment at the top of the file has to say this, because it is where a reader learns what each benchmark stands for and which ones should not grow.

@@ -1,4 +1,4 @@
-// Card insertion beside its floors, and the boot-loader probe on a line of its own.
+// Card insertion beside its floors, card removal, and the boot-loader probe on a line of its own.
 //
 // Every insertion runs the boot-loader probe: a shell started for fgrep on the kernel command
 // line. BM_InsertFromStore times insertion as a host sees it, probe included; BM_BootLoaderProbe/M
@@ -13,6 +13,12 @@
 // the procedure at N cards (it should not grow with N), BM_BuildStatus/N the insertion of N cards
 // into a new Status, and BM_SystemEpochWalk/N the system epoch's recomputation over N cards, beside
 // BM_IntegerWalkFloor/N, the same walk over a plain array of majors.
+//
+// Removal is measured with the probes answered too, since every removed card was inserted first.
+// BM_RemoveAmongCards/N/H times the removal of one card at N cards (it should not grow with N):
+// with H = 1 the card alone holds the system epoch, which falls when it leaves; with H = 0 the
+// system epoch stays. BM_EmptyStatus/N times the removal of N cards one by one, the counterpart of
+// BM_BuildStatus/N.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,15 @@
 // The process id an answered probe is given: above any the kernel hands out (pid_max is at most
 // 2^22), so it names no real process.
 constexpr pid_t kAnsweredProbe = 0x3ffffff0;
+
+// Keeps `answerProbes` set while it lives.
+class AnsweredProbes {
+ public:
+  AnsweredProbes() { answerProbes = true; }
+  ~AnsweredProbes() { answerProbes = false; }
+  AnsweredProbes(AnsweredProbes const&) = delete;
+  AnsweredProbes& operator=(AnsweredProbes const&) = delete;
+};
 }  // namespace
 
 // The library's shell runs come here first: it clones a child that execs the shell. While probes
@@ -133,36 +149,100 @@
          epoch + "00";
 }
 
+// The epoch in the record of card `i`: the same for all, or every third card at the higher one.
+char const* oneEpoch(int) { return "01.00"; }
+char const* mixedEpochs(int i) { return i % 3 ? "01.00" : "02.00"; }
+
+// A store with the records of N cards, "Linecard0" and on, and the cards' names in that order.
+class StoredCards {
+ public:
+  StoredCards(int n, char const* (*epochOf)(int)) : store_(new HwEpoch::PrefdlDir("prefdl")) {
+    for (int i = 0; i < n; ++i) {
+      names_.push_back(Kiv::format("Linecard%d", i));
+      store_->prefdlIs(names_.back(), recordWithEpoch(epochOf(i)));
+    }
+  }
+  std::vector<Kiv::String8> const& names() const { return names_; }
+  HwEpoch::PrefdlDir::Ptr const& store() const { return store_; }
+  // Inserts every card in order, each at the epoch of its record.
+  void insertInto(HwEpoch::Status& status) const {
+    for (Kiv::String8 const& name : names_) status.doInsertCardStatus(name, "", store_);
+  }
+
+ private:
+  HwEpoch::PrefdlDir::Ptr store_;
+  std::vector<Kiv::String8> names_;
+};
+
+// Reports an iteration's time divided by the number of cards.
+void reportPerCard(benchmark::State& state, int n) {
+  state.counters["perCard"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // N cards from the store, all at 01.00; the last one is inserted again with the caller's epoch
 // alternating between none and 02.00, so its epoch, the system epoch and both sets of feature
 // modes change on every insertion.
 void BM_InsertAmongCards(benchmark::State& state) {
-  answerProbes = true;
+  AnsweredProbes const answered;
   HwEpoch::Status::Ptr status = HwEpoch::statusFactory("status");
-  HwEpoch::PrefdlDir::Ptr store = new HwEpoch::PrefdlDir("prefdl");
   auto const n = static_cast<int>(state.range(0));
-  std::string const record = recordWithEpoch("01.00");
-  std::vector<Kiv::String8> names;
-  for (int i = 0; i < n; ++i) {
-    names.push_back(Kiv::format("Linecard%d", i));
-    store->prefdlIs(names.back(), record);
-    status->doInsertCardStatus(names.back(), "", store);
-  }
+  StoredCards const cards(n, oneEpoch);
+  cards.insertInto(*status);
+  Kiv::String8 const& last = cards.names().back();
   bool flip = false;
   for (auto _ : state) {
-    status->doInsertCardStatus(names.back(), (flip = !flip) ? "02.00" : "", store);
-  }
-  answerProbes = false;
+    status->doInsertCardStatus(last, (flip = !flip) ? "02.00" : "", cards.store());
+  }
   if (status->cardSize() != static_cast<std::size_t>(n)) state.SkipWithError("cards missing");
-  state.counters["perCard"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCard(state, n);
 }
 BENCHMARK(BM_InsertAmongCards)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// N cards from the store, all at 01.00 but the last one, which is at 02.00 when the second argument
+// is 1. Each iteration puts the last card in and takes it out again; only the removal is timed, by
+// a clock read on either side of it (pausing the benchmark's timer costs too much around one call).
+void BM_RemoveAmongCards(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  AnsweredProbes const answered;
+  HwEpoch::Status::Ptr status = HwEpoch::statusFactory("status");
+  auto const n = static_cast<int>(state.range(0));
+  bool const highest = state.range(1) != 0;
+  char const* const epoch = highest ? "02.00" : "";
+  StoredCards const cards(n, oneEpoch);
+  cards.insertInto(*status);
+  Kiv::String8 const& last = cards.names().back();
+  for (auto _ : state) {
+    status->doInsertCardStatus(last, epoch, cards.store());
+    auto const start = Clock::now();
+    status->doRemoveCardStatus(last);
+    std::chrono::duration<double> const took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  if (status->cardSize() != static_cast<std::size_t>(n - 1) || !(status->systemHwEpoch() == "01.00"))
+    state.SkipWithError("card not removed");
+  status->doInsertCardStatus(last, epoch, cards.store());
+  if (status->cardSize() != static_cast<std::size_t>(n) ||
+      !(status->systemHwEpoch() == (highest ? "02.00" : "01.00")))
+    state.SkipWithError("card not put back");
+  reportPerCard(state, n);
+}
+BENCHMARK(BM_RemoveAmongCards)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SystemEpochWalk(benchmark::State& state) {
@@ -172,9 +252,7 @@
     status->cardIs(Kiv::format("Linecard%d", i))->hwEpochIs(i % 3 ? "01.00" : "02.00");
   status->doCalculateSystemEpoch();
   for (auto _ : state) status->doCalculateSystemEpoch();
-  state.counters["perCard"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCard(state, n);
 }
 BENCHMARK(BM_SystemEpochWalk)->Arg(10)->Arg(10000);
 
@@ -192,9 +270,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["perCard"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCard(state, n);
 }
 BENCHMARK(BM_IntegerWalkFloor)->Arg(10)->Arg(10000);
 
@@ -229,26 +305,40 @@
 
 // N cards from the store, each with its own record, inserted one by one into a new Status.
 void BM_BuildStatus(benchmark::State& state) {
-  auto const n = static_cast<int>(state.range(0));
-  HwEpoch::PrefdlDir::Ptr store = new HwEpoch::PrefdlDir("prefdl");
-  std::vector<Kiv::String8> names;
-  for (int i = 0; i < n; ++i) {
-    names.push_back(Kiv::format("Linecard%d", i));
-    store->prefdlIs(names.back(), recordWithEpoch(i % 3 ? "01.00" : "02.00"));
-  }
-  answerProbes = true;
-  std::size_t cards = 0;
+  AnsweredProbes const answered;
+  StoredCards const cards(static_cast<int>(state.range(0)), mixedEpochs);
+  std::size_t inserted = 0;
   for (auto _ : state) {
     HwEpoch::Status::Ptr status = HwEpoch::statusFactory("status");
-    for (Kiv::String8 const& name : names) status->doInsertCardStatus(name, "", store);
-    cards = status->cardSize();
+    cards.insertInto(*status);
+    inserted = status->cardSize();
     state.PauseTiming();
     status = nullptr;
     state.ResumeTiming();
   }
-  answerProbes = false;
-  if (cards != names.size()) state.SkipWithError("cards missing");
+  if (inserted != cards.names().size()) state.SkipWithError("cards missing");
 }
 BENCHMARK(BM_BuildStatus)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cards of BM_BuildStatus removed one by one, in the order they were inserted. At most 10000
+// cards, so that the run still ends soon should a removal's cost grow with the cards present.
+void BM_EmptyStatus(benchmark::State& state) {
+  AnsweredProbes const answered;
+  StoredCards const cards(static_cast<int>(state.range(0)), mixedEpochs);
+  std::size_t left = cards.names().size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    HwEpoch::Status::Ptr status = HwEpoch::statusFactory("status");
+    cards.insertInto(*status);
+    state.ResumeTiming();
+    for (Kiv::String8 const& name : cards.names()) status->doRemoveCardStatus(name);
+    left = status->cardSize();
+    state.PauseTiming();
+    status = nullptr;
+    state.ResumeTiming();
+  }
+  if (left != 0) state.SkipWithError("cards left");
+}
+BENCHMARK(BM_EmptyStatus)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
